When two pictures of the same size differ, the text from `CountDifferences` lists the first six differing pixels in reading order. These often sit side by side in one row, so a failing test does not show how far the damage reaches, whether another part of the picture is wrong too, or whether the colours are slightly or completely off. After those pixels, the text should also summarise the separate regions that differ: how many there are and, for the largest few, their size, position and strongest colour deviation. Counts, the size-mismatch message and the empty text for equal pictures stay the same.

`CountDifferences` walks both pictures row by row, counts each pixel where `Actual.At(x, y)` and `Expected.At(x, y)` disagree, and writes coordinates and both colours into a stream while the count is at most 6. The return value is therefore a complete count, but the text covers only the first six mismatches in reading order. Tests of the program compare captured forms, images and shapes with golden pictures through this function, so this text is probably the main clue a developer has when such a test fails.

The weakness comes from the order of the walk. Real rendering faults are rarely six isolated pixels. They are a line, a glyph, an edge or a whole control, and the first six mismatches of any such shape tend to be neighbours in its top row. The text then repeats one fact six times and says nothing about the shape's extent. A second fault further down the picture is not mentioned at all.

Take two 20x10 pictures. The expected one is white in the first eight pixels of row 0 and holds 808080 at (15,8). The actual one is black in those eight pixels and holds 808081 at (15,8). The present lines return 9 and produce " (0,0) 0 instead of ffffff" and so on up to (5,0). Nothing tells the reader that the black run ends after eight pixels, or that a ninth pixel elsewhere is off by a single step in one channel. Those two faults would normally be investigated in quite different ways.

With the new lines the same six entries come first, followed by "; 2 areas: 8 px in 8x1 at (0,0) off by 255, 1 px in 1x1 at (15,8) off by 1". The return value is still 9. The reader now sees one strong fault of known size and one faint fault with its position, without having to open either picture in an image viewer.

The simplest alternative is to raise the limit of 6. That makes the message longer without making it clearer, because a solid block of a few thousand pixels would fill any reasonable limit from its top rows. A single bounding rectangle around all differences is cheap too, but it misleads when two small faults lie in opposite corners, since the rectangle then covers nearly the whole picture. Grouping the pixels that touch each other avoids both problems.

I count pixels as touching when they share a side or a corner. With sides only, a one-pixel diagonal line would break up into as many areas as it has pixels, and slanted pens and curved outlines are ordinary content for a graphics test. The cost is that two faults that meet only at a corner are reported as one area, which is harmless in a diagnostic text.

The grouping needs to know which pixels differ, so the existing loop marks them in a `std::vector<bool>` while it counts. `FindAreas` scans those marks, and `TakeArea` collects one whole area from the first marked pixel it is given, clearing each mark at the moment it puts the pixel on its stack. Clearing at that moment, and not when the pixel is taken off the stack, means no pixel is queued twice. The counts of all areas therefore add up to the function's return value.

`TakeArea` uses an explicit stack of `TPoint` values rather than recursion. If a fill colour is wrong, every pixel of the picture belongs to one area, and a recursion that deep could exhaust the call stack exactly when the message is needed most. The neighbour loops are clamped to 0 and to the last column and row, so an area at the border neither reads outside the picture nor wraps around to the next row.

The deviation is the largest distance in any one of the three channels, taken over the area's pixels. The maximum suits the question a developer asks first: a value of 1 or 2 suggests rounding, while 255 suggests missing or misplaced content. An average would hide a few badly wrong pixels inside a large, nearly correct area. `ChannelDeviation` looks at the low 24 bits only, which matches the 0x00BBGGRR values that `ReadBack` produces with its channel swap.

The summary has to stay short as well, because a shifted text can produce hundreds of small areas. I sort the areas by pixel count, describe the four largest and state how many more there are. The sort is stable, so areas of equal size stay in the order in which the scan meets them, and the same pair of pictures always gives the same text. That also makes the text something a test can compare.

The per-pixel entries keep their wording and come first, so anyone who reads the start of `Detail` finds what is there today. The limit of 6 gets the name `ListedPixels` beside `ListedAreas`, because the two limits now shape one message. The summary is built in a stream of its own, so its numbers are decimal whatever the state of the hexadecimal output in the loop.

Equal pictures must still give an empty `Detail`, because a text such as "0 areas" would look like a complaint. The areas are therefore searched only when the count is above 0. Pictures without pixels never enter the loop body and take the same path, so the division by the width in `FindAreas` is never reached with a width of 0. Pictures of different sizes still return -1 before any marks are allocated.

The cost is acceptable for test code. A matching pair pays for one bit per pixel and no grouping. A differing pair pays for one scan of the marks, a visit to each differing pixel and its neighbours, and a sort of the areas. The only interface in play is the existing signature, since all the helpers live in the unnamed namespace. I include `<algorithm>` for the sort and the minimum and maximum, and the framework's `Types.h` directly, because the helpers rely on `TRect` and `TPoint`.

A test can build two `TPixels` values by hand without any bitmap. It should pin the 20x10 example above, including the return value of 9, and a diagonal of three pixels that must come out as one area of 3 px in 3x3. Five separate single pixels should yield four described areas and "and 1 more". An area that touches the right border beside one at the left border of the next row would confirm that rows do not wrap, and a pair of equal pictures should leave `Detail` empty.

@@ -2,11 +2,13 @@
  * Turns pictures into plain colour arrays for pixel comparisons and offers small file helpers.
  * Bitmaps and golden BMP files both go through ReadBack, which asks GDI for 32-bit top-down rows
  * and swaps red and blue so the result can be compared with TColor values. CountDifferences
- * compares two such arrays. TBytes builds little-endian files, and TScratchFolder makes a
- * temporary folder and removes it again.
+ * compares two such arrays and says where they differ, as single pixels and as connected areas.
+ * TBytes builds little-endian files, and TScratchFolder makes a temporary folder and removes it
+ * again.
  */
 #include "tests/framework/GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
 #include "framework/GdiHandles.h"
+#include "framework/Types.h"
 #include "framework/platform/Gdi.h"
 #include "tools/gdiscript/BmpLoader.h"
 
@@ -25,6 +28,18 @@
 using gdihandles::TSelected;
 
 namespace {
+
+// How many differing pixels and how many areas CountDifferences describes one by one.
+constexpr long ListedPixels = 6;
+constexpr std::size_t ListedAreas = 4;
+
+// Differing pixels that touch one another by a side or a corner.
+struct TDifferenceArea {
+  TRect Box;
+  long Count = 0;
+  // The largest distance in any one colour channel, over all pixels of the area.
+  int Deviation = 0;
+};
 
 TPixels ReadBack(win::HDC dc, win::HBITMAP bitmap, int width, int height) {
   TPixels pixels;
@@ -47,6 +62,75 @@
   return pixels;
 }
 
+std::size_t PixelIndex(const TPixels& pixels, int x, int y) {
+  return std::size_t(y) * std::size_t(pixels.Width) + std::size_t(x);
+}
+
+// The largest distance between two 0x00BBGGRR colours in any one channel.
+int ChannelDeviation(std::uint32_t a, std::uint32_t b) {
+  int deviation = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    deviation = std::max(deviation, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return deviation;
+}
+
+// Collects the area that the marked pixel (x, y) belongs to and clears its marks in `differs`.
+TDifferenceArea TakeArea(const TPixels& actual, const TPixels& expected,
+                         std::vector<bool>& differs, int x, int y) {
+  TDifferenceArea area;
+  area.Box = TRect{x, y, x + 1, y + 1};
+  // A stack of its own instead of recursion: one area can cover the whole picture.
+  std::vector<TPoint> pending{TPoint{x, y}};
+  differs[PixelIndex(actual, x, y)] = false;
+  while (!pending.empty()) {
+    const TPoint p = pending.back();
+    pending.pop_back();
+    ++area.Count;
+    area.Deviation =
+        std::max(area.Deviation, ChannelDeviation(actual.At(p.X, p.Y), expected.At(p.X, p.Y)));
+    area.Box.Left = std::min(area.Box.Left, p.X);
+    area.Box.Top = std::min(area.Box.Top, p.Y);
+    area.Box.Right = std::max(area.Box.Right, p.X + 1);
+    area.Box.Bottom = std::max(area.Box.Bottom, p.Y + 1);
+    for (int ny = std::max(p.Y - 1, 0); ny <= std::min(p.Y + 1, actual.Height - 1); ++ny)
+      for (int nx = std::max(p.X - 1, 0); nx <= std::min(p.X + 1, actual.Width - 1); ++nx) {
+        const std::size_t neighbour = PixelIndex(actual, nx, ny);
+        if (!differs[neighbour]) continue;
+        // Cleared when queued, so that no pixel is queued twice.
+        differs[neighbour] = false;
+        pending.push_back(TPoint{nx, ny});
+      }
+  }
+  return area;
+}
+
+// All areas of the marked pixels, the largest first and equally large ones in reading order.
+std::vector<TDifferenceArea> FindAreas(const TPixels& actual, const TPixels& expected,
+                                       std::vector<bool> differs) {
+  const std::size_t width = std::size_t(actual.Width);
+  std::vector<TDifferenceArea> areas;
+  for (std::size_t i = 0; i < differs.size(); ++i)
+    if (differs[i])
+      areas.push_back(TakeArea(actual, expected, differs, int(i % width), int(i / width)));
+  std::stable_sort(
+      areas.begin(), areas.end(),
+      [](const TDifferenceArea& a, const TDifferenceArea& b) { return a.Count > b.Count; });
+  return areas;
+}
+
+std::string DescribeAreas(const std::vector<TDifferenceArea>& areas) {
+  std::ostringstream out;
+  out << "; " << areas.size() << (areas.size() == 1 ? " area:" : " areas:");
+  for (std::size_t i = 0; i < std::min(areas.size(), ListedAreas); ++i) {
+    const TDifferenceArea& area = areas[i];
+    out << (i == 0 ? " " : ", ") << area.Count << " px in " << area.Box.Width() << "x"
+        << area.Box.Height() << " at (" << area.Box.Left << "," << area.Box.Top << ") off by "
+        << area.Deviation;
+  }
+  if (areas.size() > ListedAreas) out << " and " << areas.size() - ListedAreas << " more";
+  return out.str();
+}
+
 }  // namespace
 
 TPixels PixelsOf(TBitmap& Bitmap) {
@@ -66,6 +150,8 @@
   return ReadBack(dc.Get(), golden.Get(), description.bmWidth, std::abs(description.bmHeight));
 }
 
+// Detail names the first differing pixels and then the largest areas; it is empty for equal
+// pictures.
 long CountDifferences(const TPixels& Actual, const TPixels& Expected, std::string& Detail) {
   // A size mismatch returns -1 with both sizes in Detail and compares no pixels.
   if (Actual.Width != Expected.Width || Actual.Height != Expected.Height) {
@@ -75,16 +161,19 @@
     return -1;
   }
   long count = 0;
+  std::vector<bool> differs(Actual.Colors.size());
   std::ostringstream out;
   for (int y = 0; y < Actual.Height; ++y)
     for (int x = 0; x < Actual.Width; ++x) {
       if (Actual.At(x, y) == Expected.At(x, y)) continue;
-      // Every differing pixel is counted, but only the first six are described, in hex, before the
-      // stream switches back to decimal for the next coordinates.
-      if (++count <= 6)
+      differs[PixelIndex(Actual, x, y)] = true;
+      // Every differing pixel is counted and marked, but only the first ListedPixels are described
+      // one by one, in hex, before the stream switches back to decimal for the next coordinates.
+      if (++count <= ListedPixels)
         out << " (" << x << "," << y << ") " << std::hex << Actual.At(x, y) << " instead of "
             << Expected.At(x, y) << std::dec;
     }
+  if (count > 0) out << DescribeAreas(FindAreas(Actual, Expected, differs));
   Detail = out.str();
   return count;
 }
